The speaker renderer's tests compare its output sample by sample with a computed reference only for a single isolated step. Whole tones are judged by measured edges, peaks and levels, within tolerances that would let a slightly wrong step height or edge position through. Several behaviours the port model promises are not pinned in the rendered sound: a new count during a tone, mode 2, a count of 1, and the speaker bit switched while the gate stays open. Hold tones, a short tune and these cases to exact reference samples, keeping every existing check.

The strongest check in these tests is the one in StepLiesAtItsExactFractionalPlace. It builds the ideal signal from BandLimitedStep, passes it through DcBlock and requires every output sample to lie within 2e-6 of the result. It does so for one rise and one fall, which are 3.33 ms apart, or about 160 samples. At that distance the two steps never overlap, because each one reaches only 24 samples to either side of its edge.

Real tones are judged more loosely. The pitch test measures the high time within 0.02 of a sample, the tone length test measures the onset and end within 0.02, and the last check on a second tone's first rise accepts a height ratio within 0.02 of 1. Those checks are worth keeping because they use the sound alone. They are still measurements of a few features, and they say little about the samples between those features.

The reference in the step test is written inline for exactly two steps, so no other test can use it. The natural move is to describe a signal as a list of steps, each with a position in samples and a height in swings, and to compute the expected output from any such list. The step test then becomes a two-entry list and keeps its 2e-6 bound.

I considered comparing against a stored recording of known good output. That would freeze whatever the renderer does today, right or wrong, and a failure would not explain itself. A step list states the intended wave in counts of the timer clock, so a reader can check it against the port model's rules. I also considered tightening the 0.02 tolerances, but the comment in the pitch test already explains that edge finding is pulled by 0.023 of a sample when steps of unequal height stand close together. The measuring method sets that limit, so the renderer is better checked by another method.

One detail matters for the sound's first edge. Before it, the speaker is taken to rest at the mean of the wave that the edge starts, so the first rise covers only the remainder. The DC blocker is linear and the resting level leaves its output at 0, so the reference can leave out the constant and give the first step a height of one minus the wave's share of high counts. I compute that share from the counts and do not call StartingMean, because the reference should not borrow the renderer's own answer.

The reference evaluates BandLimitedStep directly, without the table, which may be slow. I therefore evaluate it only within 24 samples of an edge and use 0 before that and 1 after it, which are the values the step is defined to have there. The pitch test compares only the first 960 samples, 20 ms, for each divisor, and the thump test compares the silent second plus 20 ms of the tone. The other tunes last at most a few tens of milliseconds.

The bound for whole waves has to be wider than 2e-6, since neighbouring steps overlap and their interpolation errors can add up. The table has 512 phases and the steepest curvature of the step is about 1, so linear interpolation is off by roughly 5e-7 of a step, or 2.5e-7 after the 0.5 swing. A handful of overlapping steps and the DC blocker stay well within 1e-5. That is still below one 16-bit step of about 3e-5, so any audible or storable error fails the comparison.

Here is an example of the gain. Suppose the edge that ends the tone in ToneLengthIsExactWhenSwitchedOffInAHighHalf came 0.01 of a sample late. The present check on the tone's end allows 0.02 and would probably pass. Near the edge the step climbs by about 0.875 per sample, so with the 0.5 swing the output there would differ by about 0.0044, which is over 400 times the 1e-5 bound.

The same holds for heights. A second tone that rose by 0.985 of a swing would satisfy the present ratio check of 1.0 within 0.02. Against the reference, its samples after the rise would be off by about 0.0075. A short tune of four notes covers this, with times between samples, two odd divisors and pauses of different lengths. Only its first note rises from the mean.

A count written during a tone takes effect at the end of the current half cycle in mode 3. I start a wave of 2280 counts and write 761 during its third high half. That half still ends at count 5700, the low half that follows lasts 380 counts, and the new wave rises at 6080. I then write 1140 in the low half of the fourth 761-count period, so the next rise is at 6080 plus 3044, which is 9124. Writing once in a high half and once in a low half covers both sides of the rule.

Mode 2 gives a very different wave: high for all but one count, so the low pulse is 0.04 of a sample wide. The two steps of a pulse nearly cancel, and edge finding would have little to work with, whereas the reference treats them like any other pair. With 1140 counts the first rise is only 1/1140 of the swing. A count of 1 is the opposite case: there is no wave and no mean, so the sound is one whole step up at the switch-on and one down at the end.

The speaker data bit can also be switched while the gate stays open. The counter then keeps running, and what is heard must stay on its grid. I open the gate alone, set the data bit in a low half, clear it in a high half and set it again in a later high half. The first edge must wait for the next rise of the output, at two periods, and the cut and the return must fall at the times of their writes, with the wave's own edges still where the gate opening put them.

All the sounds that I compare start at least 48 samples in, so the first step's whole reach lies inside the output. A sound that starts at time 0 would have its first step cut off by the beginning of the buffer. What the DC blocker should do there is a separate question that the reference does not settle. I also leave the late write test with its measured position, because that test is about which moment is still open, not about the shape of a wave.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the port model and the renderer, and the measured checks stay beside the new comparisons. If a comparison fails while its measured neighbour passes, that points to the step shape, a height or a small offset. If both fail, the timing itself is wrong.

@@ -23,6 +23,9 @@
 
 constexpr double kFs = SpeakerRenderer::kSampleRate;
 constexpr double kSamplesPerCount = SpeakerRenderer::kSamplesPerCount;
+// How far a sample of a whole wave may lie from its reference: the table's
+// interpolation error of a few overlapping steps, below one LSB of 16 bits.
+constexpr double kReferenceTolerance = 1e-5;
 
 double Peak(const std::vector<float>& x, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   double peak = 0;
@@ -53,6 +56,63 @@
   return y;
 }
 
+// One step of a reference signal: its place in samples, its height in swings.
+struct Step {
+  double position;
+  double height;
+};
+
+// The steps of a wave that is high for the first highCounts of every count
+// counts, from start to end (in samples); a high half still running at the end
+// is cut there. The wave that opens the sound rises from its own mean.
+std::vector<Step> WaveSteps(double start, double end, std::uint32_t count,
+                            std::uint32_t highCounts, bool opensSound) {
+  const double mean = static_cast<double>(highCounts) / count;
+  std::vector<Step> steps;
+  for (int n = 0;; ++n) {
+    const double rise = start + static_cast<double>(n) * count * kSamplesPerCount;
+    if (rise >= end) {
+      return steps;
+    }
+    steps.push_back({rise, opensSound && n == 0 ? 1.0 - mean : 1.0});
+    steps.push_back({std::min(rise + highCounts * kSamplesPerCount, end), -1.0});
+  }
+}
+
+// The same for a tone of the player's: mode 3, switched on and off.
+std::vector<Step> SquareSteps(std::int64_t onNs, std::int64_t offNs, std::uint32_t divisor,
+                              bool opensSound) {
+  return WaveSteps(SpeakerRenderer::SamplePosition(onNs), SpeakerRenderer::SamplePosition(offNs),
+                   divisor, (divisor + 1) / 2, opensSound);
+}
+
+void Append(std::vector<Step>& steps, const std::vector<Step>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// What the renderer should give for these steps, computed without its table.
+std::vector<double> ReferenceOutput(const std::vector<Step>& steps, std::size_t samples) {
+  constexpr double kReach = SpeakerRenderer::kHalfWidth;
+  std::vector<double> level(samples);
+  for (const Step& step : steps) {
+    const double first = std::max(0.0, std::ceil(step.position - kReach));
+    for (auto m = static_cast<std::size_t>(first); m < samples; ++m) {
+      const double x = static_cast<double>(m) - step.position;
+      level[m] += SpeakerRenderer::kSwing * step.height * (x < kReach ? BandLimitedStep(x) : 1.0);
+    }
+  }
+  return DcBlock(level);
+}
+
+// The largest difference over the reference's samples; out is at least as long.
+double WorstDifference(const std::vector<float>& out, const std::vector<double>& reference) {
+  double worst = 0;
+  for (std::size_t m = 0; m < reference.size(); ++m) {
+    worst = std::max(worst, std::fabs(out[m] - reference[m]));
+  }
+  return worst;
+}
+
 TEST(BlepTest, StepRunsFromZeroThroughHalfToOne) {
   EXPECT_DOUBLE_EQ(BandLimitedStep(-30), 0.0);
   EXPECT_NEAR(BandLimitedStep(-24), 0.0, 1e-12);
@@ -89,17 +149,8 @@
     const auto out = Render(events, 2400);
     const double on = SpeakerRenderer::SamplePosition(onNs);
     const double off = SpeakerRenderer::SamplePosition(offNs);
-    std::vector<double> reference(out.size());
-    for (std::size_t m = 0; m < out.size(); ++m) {
-      reference[m] = SpeakerRenderer::kSwing * (BandLimitedStep(static_cast<double>(m) - on) -
-                                                BandLimitedStep(static_cast<double>(m) - off));
-    }
-    reference = DcBlock(reference);
-    double worst = 0;
-    for (std::size_t m = 0; m < out.size(); ++m) {
-      worst = std::max(worst, std::fabs(out[m] - reference[m]));
-    }
-    EXPECT_LT(worst, 2e-6) << onNs;
+    const std::vector<Step> steps = {{on, 1.0}, {off, -1.0}};
+    EXPECT_LT(WorstDifference(out, ReferenceOutput(steps, out.size())), 2e-6) << onNs;
     // And measured from the sound alone.
     const auto edges = FindEdges(out);
     ASSERT_EQ(edges.size(), 2u);
@@ -127,6 +178,9 @@
         << divisor;
     // High ceil(N/2) counts, low floor(N/2).
     EXPECT_NEAR(tone.highTime, ((divisor + 1) / 2) * kSamplesPerCount, 0.02) << divisor;
+    // And sample for sample over the first 20 ms.
+    const auto steps = SquareSteps(1 * kMs, 2001 * kMs, divisor, true);
+    EXPECT_LT(WorstDifference(out, ReferenceOutput(steps, 960)), kReferenceTolerance) << divisor;
   }
 }
 
@@ -141,6 +195,8 @@
   EXPECT_TRUE(tones[0].endsEarly);
   EXPECT_NEAR(tones[0].onset, SpeakerRenderer::SamplePosition(on), 0.02);
   EXPECT_NEAR(tones[0].end, SpeakerRenderer::SamplePosition(on + length), 0.02);
+  const auto steps = SquareSteps(on, on + length, 1140, true);
+  EXPECT_LT(WorstDifference(out, ReferenceOutput(steps, out.size())), kReferenceTolerance);
 }
 
 TEST(RendererTest, OutputDoesNotDependOnChunkSizes) {
@@ -170,6 +226,30 @@
   }
 }
 
+TEST(RendererTest, NewCountTakesOverAtTheEndOfTheHalfCycle) {
+  // 2280 counts, then 761 written in a high half, then 1140 in a low half.
+  const std::int64_t on = 2 * kMs;
+  const std::int64_t inHigh = on + 4'200'000;
+  const std::int64_t inLow = on + 7'500'000;
+  const std::int64_t off = on + 11'800'000;
+  const std::vector<PortEvent> events = {
+      {on, 0x43, 0xB6},     {on, 0x42, 0xE8},     {on, 0x42, 0x08},
+      {on, 0x61, 0x33},     {inHigh, 0x42, 0xF9}, {inHigh, 0x42, 0x02},
+      {inLow, 0x42, 0x74},  {inLow, 0x42, 0x04},  {off, 0x61, 0x30},
+  };
+  const auto out = Render(events, 960);
+  const double start = SpeakerRenderer::SamplePosition(on);
+  const auto at = [&](std::uint32_t counts) { return start + counts * kSamplesPerCount; };
+  // The third high half ends in its place, at 5700; the low half after it has
+  // the new count's 380, and the new wave rises from there.
+  const std::uint32_t second = 5700 + 380;
+  const std::uint32_t third = second + 4 * 761;
+  auto steps = WaveSteps(start, at(second), 2280, 1140, true);
+  Append(steps, WaveSteps(at(second), SpeakerRenderer::SamplePosition(inLow), 761, 381, false));
+  Append(steps, WaveSteps(at(third), SpeakerRenderer::SamplePosition(off), 1140, 570, false));
+  EXPECT_LT(WorstDifference(out, ReferenceOutput(steps, out.size())), kReferenceTolerance);
+}
+
 TEST(RendererTest, UltrasonicDivisorsDoNotAliasIntoAudibleSound) {
   // 596.6 kHz, 397.7 kHz, 59.7 kHz and 29.8 kHz squares: nothing of them lies
   // below half the sample rate but their mean, which the DC blocker takes
@@ -242,6 +322,9 @@
   EXPECT_LT(first, 1.1 * Peak(out, from, to));
   // After the tone the offset decays away: within 0.3 s, down 40 dB.
   EXPECT_LT(Peak(out, off + 14400, off + 19200), 0.0025);
+  // The silence and the tone's first 20 ms, sample for sample.
+  const auto steps = SquareSteps(1000 * kMs, 1200 * kMs, 1140, true);
+  EXPECT_LT(WorstDifference(out, ReferenceOutput(steps, on + 960)), kReferenceTolerance);
 }
 
 TEST(RendererTest, OnlyTheSoundsFirstEdgeRisesFromTheWavesMean) {
@@ -260,6 +343,23 @@
   // Heights against the first fall's, a whole step.
   EXPECT_NEAR(edges[0].height / -edges[1].height, 0.5, 0.02);
   EXPECT_NEAR(edges[secondRise].height / -edges[1].height, 1.0, 0.02);
+}
+
+TEST(RendererTest, TuneMatchesItsReferenceSampleForSample) {
+  const std::vector<TestNote> notes = {{1140, 12 * kMs, 998'644},
+                                       {2281, 9 * kMs + 333, 998'644},
+                                       {508, 7 * kMs + 17, 3 * kMs},
+                                       {761, 5 * kMs, 0}};
+  const std::int64_t start = 2 * kMs + 7;
+  const auto out = Render(MakeTune(notes, start), 2400);
+  std::vector<Step> steps;
+  std::int64_t t = start;
+  for (const TestNote& note : notes) {
+    // Only the first note rises from its mean, the others by a whole step.
+    Append(steps, SquareSteps(t, t + note.durationNs, note.divisor, t == start));
+    t += note.durationNs + note.pauseNs;
+  }
+  EXPECT_LT(WorstDifference(out, ReferenceOutput(steps, out.size())), kReferenceTolerance);
 }
 
 TEST(RendererTest, StartingMeanIsTheWavesShareOfHighCounts) {
@@ -282,6 +382,31 @@
   }
 }
 
+TEST(RendererTest, RateGeneratorIsLowForOneCountOfEachPeriod) {
+  const std::int64_t on = 2 * kMs;
+  const std::int64_t length = 10'100'000;
+  for (std::uint32_t divisor : {1140u, 300u}) {
+    auto events = MakeTune({{divisor, length, 0}}, on);
+    events.front().value = 0xB4;  // mode 2 in place of mode 3
+    const auto out = Render(events, 960);
+    const auto steps =
+        WaveSteps(SpeakerRenderer::SamplePosition(on), SpeakerRenderer::SamplePosition(on + length),
+                  divisor, divisor - 1, true);
+    EXPECT_LT(WorstDifference(out, ReferenceOutput(steps, out.size())), kReferenceTolerance)
+        << divisor;
+  }
+}
+
+TEST(RendererTest, CountOfOneHoldsTheSpeakerHigh) {
+  // No wave, so no mean to rise from: a whole step up and one down.
+  const std::int64_t on = 2 * kMs + 7'000;
+  const std::int64_t length = 5 * kMs;
+  const auto out = Render(MakeTune({{1, length, 0}}, on), 960);
+  const std::vector<Step> steps = {{SpeakerRenderer::SamplePosition(on), 1.0},
+                                   {SpeakerRenderer::SamplePosition(on + length), -1.0}};
+  EXPECT_LT(WorstDifference(out, ReferenceOutput(steps, out.size())), kReferenceTolerance);
+}
+
 TEST(RendererTest, LevelIsTheSameAcrossTheSongsRange) {
   std::vector<double> levels;
   for (std::uint32_t divisor : {4561u, 3043u, 2280u, 1521u, 1140u, 760u, 508u}) {
@@ -293,6 +418,28 @@
   }
   const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
   EXPECT_LT(20 * std::log10(*hi / *lo), 0.3);
+}
+
+TEST(RendererTest, SpeakerBitLetsTheRunningWaveThroughOnItsGrid) {
+  // The gate stays open from on to off; only the speaker bit is switched: on
+  // in a low half, off in a high half, on again in a later high half.
+  const std::int64_t on = 2 * kMs;
+  const std::int64_t heard = on + 1'700'000;
+  const std::int64_t cut = on + 6'000'000;
+  const std::int64_t back = on + 8'800'000;
+  const std::int64_t off = on + 11'700'000;
+  const std::vector<PortEvent> events = {
+      {on, 0x43, 0xB6},    {on, 0x42, 0x74},  {on, 0x42, 0x04},   {on, 0x61, 0x01},
+      {heard, 0x61, 0x03}, {cut, 0x61, 0x01}, {back, 0x61, 0x03}, {off, 0x61, 0x00},
+  };
+  const auto out = Render(events, 960);
+  const double start = SpeakerRenderer::SamplePosition(on);
+  const auto at = [&](std::uint32_t counts) { return start + counts * kSamplesPerCount; };
+  auto steps = WaveSteps(at(2 * 1140), SpeakerRenderer::SamplePosition(cut), 1140, 570, true);
+  steps.push_back({SpeakerRenderer::SamplePosition(back), 1.0});
+  steps.push_back({at(9 * 1140 + 570), -1.0});
+  Append(steps, WaveSteps(at(10 * 1140), SpeakerRenderer::SamplePosition(off), 1140, 570, false));
+  EXPECT_LT(WorstDifference(out, ReferenceOutput(steps, out.size())), kReferenceTolerance);
 }
 
 TEST(RendererTest, WritesInThePastAreTakenAtTheEarliestOpenMoment) {
